Reading a game table builds a descriptive label for each row, with the file, row number and id, even though the label is needed only when something in that row is wrong. The wording that locates a problem is also spelled out by hand at each spot that reports one, with the file, table name and problem list passed along as separate parameters. Please have the location text worked out only when a problem is reported, and its format defined once. The messages, their order and the loaded rows must stay exactly as they are, because tools and tests read them.

The loop over `dataArray` calls `RowLabel(file, i + 1, item)` for every row and passes the resulting string to `ReadRow`. `RowLabel` looks up the `id` member, reads it as an int and concatenates the file, the row number and the id. `ReadRow` uses that label in only three situations: the item is not an object, a key has no column, or a cell does not fit. For a row without mistakes, which is the normal case, the lookup and all the concatenation are thrown away.

The second weakness is how the messages are put together. There are two kinds of place, a file and a row, and two message shapes: the place followed by a colon, and the place followed by `, field`, a key and a colon. Each reporting spot writes out its shape by hand. The `dataArray` message, for example, repeats the `, field` wording that `ReadRow` already contains twice. Anyone who alters the format has to find every copy and keep them the same.

This also explains the parameter lists. `ReadRow` takes a label, a table name and the problem list beside the item and the columns, and `ReadHeaderText` takes the file and the problem list. All of these serve reporting, not reading. They belong together, since a problem always needs a place and a list to go to.

So I introduce one small class, `TablePlace`, which stands for either a table's file or one row in it. It holds the table name, a reference to the shared problem list, and for a row its number and a pointer to the parsed JSON. `Report` writes the plain shape and `ReportField` the one with a key. Both call a private `Name`, and that is the only function that turns a place into text.

The simplest alternative is to keep `RowLabel` and call it inside each reporting branch of `ReadRow`. That would avoid the work for clean rows, but `ReadRow` would then need the file and the row number as two more parameters, and the message shapes would still be copied. Passing a lambda that produces the label has the same drawback. Turning all of the reading into a class template would also work, but it moves much more code than the problem calls for.

I prefer a place that does not change over a reporter with a current row that has to be set and cleared. `AtRow` returns a copy with the row filled in, so the file's place stays valid beside it, and no message can carry the number of a row that was read earlier. The copy is cheap: a `string_view`, a reference, a number and a pointer, with no string allocation.

The pointer to the JSON row raises a lifetime question. The row place is a temporary created for the `ReadRow` call, and the element it points at belongs to `document`, a local of `ReadTable`. The pointer is therefore valid for as long as it is used. I state the rule in the class comment, because a later caller could otherwise store a row place beyond the document's life.

Take a row that is second in `data/LevelDB.json` and holds `{"id": 2, "baseincom": 5}`. Under the present code the label `data/LevelDB.json row 2 (id 2)` is built first, then the unknown key adds `data/LevelDB.json row 2 (id 2), field baseincom: not a column of LevelDB`. Under the new code the key finds no column, `ReportField` calls `Name`, and the same text comes out. If the key is spelled `baseincome`, the present code still builds the label, while the new code builds no location text for that row at all.

Now suppose the third item is the number 7 and not an object. `JsonReader::Member` gives none for a value that is no object, so `RowLabel` gives `data/LevelDB.json row 3 (id ?)` today. `Name` runs the same lookup on the same item and falls back to the same question mark, and the rest of the message, `: expected an object, found ` plus the description, is unchanged. An `id` of the wrong type also keeps its question mark, because the read of the id still decides whether it is known.

A row with several mistakes now has its name built once per problem, where it used to be built once per row. I accept that. Such a load fails anyway, and the cost is a few short strings per message. Storing the name after its first use would need mutable state in the class to speed up only the failing case.

The header fields are a part that already gets its messages from elsewhere. `JsonReader::ObjectReader` takes the file as its `where` and writes the place itself, so those messages must not be prefixed again. One reader can fetch both `SheetName` and `WorksheetName`, since `Field` returns the reader and its problems collect in call order. `SheetName` therefore still comes before `WorksheetName`. `Add` copies such finished messages into the list, and the problem from `JsonReader::Parse`, which also names its file, goes the same way.

While `ReadRow` is being reworked, the column search moves into `FindColumn`. The present loop runs through the whole list and keeps the last match, whereas the new function returns the first. The column lists in `TableSchema` name each column once, so both find the same one. With the search out of the way, the loop in `ReadRow` reads as find, report or store.

`ReadTable` keeps its signature, so the calls that pass it a table, its columns and the problem list need no change. The same goes for the public functions: `ReadGameTables` still returns its list of messages, and the spreadsheet import, which calls it, gets the same strings in the same order. The comment at the top of the file describes how problems are collected, so it has to mention the new class.

A test should pin complete messages, not fragments, because the risk here is a lost space or comma. I would feed in a source with an unknown key, a cell of the wrong type, an item that is no object, a row without an id, a `dataArray` that is no list and a missing file, and compare the whole returned vector, including its order. The saved work for clean rows cannot be observed through the public functions, so I would leave that to a benchmark and not add a hook for it.

@@ -2,8 +2,9 @@
  * Reads the game's tables from JSON texts into typed rows and hands them over only when no problem
  * was found. LoadGameTables fills a local GameTables through ReadGameTables, which runs ReadTable
  * for each table; from there ReadRow and ReadCell work down to the single field, guided by the
- * columns of TableSchema. They add to one shared list of problems and carry on after a bad cell,
- * row or table, so one run can report many mistakes.
+ * columns of TableSchema. Problems go through a TablePlace, which knows the file or row they are
+ * about, into one shared list. Reading carries on after a bad cell, row or table, so one run can
+ * report many mistakes.
  */
 #include "game/core/tables/TableLoader.h"
 
@@ -48,47 +49,88 @@
       column.field);
 }
 
-// The id is read here apart from the other cells, so that messages can name the row even when
-// those are bad: "row 3 (id 7)", or "(id ?)" when there is no readable id.
-std::string RowLabel(const std::string& file, size_t rowNumber, const json& row) {
-  int id = 0;
-  const json* found = JsonReader::Member(row, "id");
-  std::string problem;
-  const bool known = found && JsonReader::Read(*found, id, problem);
-  return file + " row " + std::to_string(rowNumber) + " (id " + (known ? std::to_string(id) : "?") + ")";
+/// A place that problems are reported against: the file of a table, or one row in it. Its name is
+/// put together only when something is reported, so a clean row costs no text. The place of a row
+/// points at the parsed JSON and must not outlive it.
+class TablePlace {
+ public:
+  TablePlace(std::string_view tableName, std::vector<std::string>& problems) : table(tableName), found(problems) {}
+
+  /// The place of one row of this file; `number` counts from 1.
+  TablePlace AtRow(size_t number, const json& item) const {
+    TablePlace place = *this;
+    place.rowNumber = number;
+    place.row = &item;
+    return place;
+  }
+
+  std::string_view Table() const { return table; }
+  std::string File() const { return TableSchema::AssetPath(table); }
+
+  /// Adds a problem about the place as a whole.
+  void Report(const std::string& why) const { found.push_back(Name() + ": " + why); }
+  /// Adds a problem about one field of the place.
+  void ReportField(const std::string& key, const std::string& why) const {
+    found.push_back(Name() + ", field " + key + ": " + why);
+  }
+  /// Adds problems whose messages name their place already.
+  void Add(const std::vector<std::string>& named) const { found.insert(found.end(), named.begin(), named.end()); }
+
+ private:
+  // The id is read here apart from the other cells, so that messages can name the row even when
+  // those are bad: "row 3 (id 7)", or "(id ?)" when there is no readable id.
+  std::string Name() const {
+    if (!row) return File();
+    int id = 0;
+    const json* member = JsonReader::Member(*row, "id");
+    std::string problem;
+    const bool known = member && JsonReader::Read(*member, id, problem);
+    return File() + " row " + std::to_string(rowNumber) + " (id " + (known ? std::to_string(id) : "?") + ")";
+  }
+
+  std::string_view table;
+  std::vector<std::string>& found;
+  size_t rowNumber = 0;
+  const json* row = nullptr;  ///< none when the place is the whole file
+};
+
+/// The column stored under `name`; none when the table has no such column.
+template <class Row, size_t N>
+const TableColumn<Row>* FindColumn(const std::array<TableColumn<Row>, N>& columns, std::string_view name) {
+  for (const TableColumn<Row>& column : columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
 }
 
 // A row comes back in every case, filled as far as its cells could be read. A key without a column
 // is a problem; a column without a key is not, and its field stays as Row sets it.
 template <class Row, size_t N>
-Row ReadRow(const json& item, const std::array<TableColumn<Row>, N>& columns, const std::string& label,
-            std::string_view tableName, std::vector<std::string>& problems) {
+Row ReadRow(const json& item, const std::array<TableColumn<Row>, N>& columns, const TablePlace& place) {
   Row row;
   if (!item.is_object()) {
-    problems.push_back(label + ": expected an object, found " + Describe(item));
+    place.Report("expected an object, found " + Describe(item));
     return row;
   }
   for (const auto& [key, cell] : item.items()) {
-    const TableColumn<Row>* column = nullptr;
-    for (const TableColumn<Row>& candidate : columns) {
-      if (candidate.name == key) column = &candidate;
-    }
+    const TableColumn<Row>* column = FindColumn(columns, key);
     if (!column) {
-      problems.push_back(label + ", field " + key + ": not a column of " + std::string(tableName));
+      place.ReportField(key, "not a column of " + std::string(place.Table()));
       continue;
     }
     if (std::string problem = ReadCell(cell, *column, row); !problem.empty()) {
-      problems.push_back(label + ", field " + key + ": " + problem);
+      place.ReportField(key, problem);
     }
   }
   return row;
 }
 
-void ReadHeaderText(const json& document, const char* key, std::string& out, const std::string& file,
-                    std::vector<std::string>& problems) {
-  JsonReader::ObjectReader header(document, file);
-  header.Field(key, out);
-  problems.insert(problems.end(), header.problems().begin(), header.problems().end());
+// Reads the two names stored beside the rows. The reader puts the file into its messages itself.
+template <class Row>
+void ReadHeader(const json& document, const TablePlace& place, DataTable<Row>& table) {
+  JsonReader::ObjectReader header(document, place.File());
+  header.Field("SheetName", table.SheetName).Field("WorksheetName", table.WorksheetName);
+  place.Add(header.problems());
 }
 
 template <class Row, size_t N>
@@ -98,33 +140,32 @@
   // Emptied first, so the early returns below leave no rows of an earlier load. Those returns also
   // skip OnLoaded.
   table = DataTable<Row>{};
-  const std::string file = TableSchema::AssetPath(tableName);
+  const TablePlace place(tableName, problems);
+  const std::string file = place.File();
   const std::optional<std::string> text = source(file);
   if (!text) {
-    problems.push_back(file + ": file missing or unreadable");
+    place.Report("file missing or unreadable");
     return;
   }
   json document;
   std::string problem;
   if (!JsonReader::Parse(*text, file, document, problem)) {
-    problems.push_back(problem);
+    place.Add({problem});
     return;
   }
   if (!document.is_object()) {
-    problems.push_back(file + ": expected an object with SheetName, WorksheetName and dataArray, found " +
-                       Describe(document));
+    place.Report("expected an object with SheetName, WorksheetName and dataArray, found " + Describe(document));
     return;
   }
-  ReadHeaderText(document, "SheetName", table.SheetName, file, problems);
-  ReadHeaderText(document, "WorksheetName", table.WorksheetName, file, problems);
+  ReadHeader(document, place, table);
   // A missing dataArray adds no problem at this point; the table then has no rows.
   if (const json* rows = JsonReader::Member(document, "dataArray")) {
     if (!rows->is_array()) {
-      problems.push_back(file + ", field dataArray: expected a list of rows, found " + Describe(*rows));
+      place.ReportField("dataArray", "expected a list of rows, found " + Describe(*rows));
     } else {
       for (size_t i = 0; i < rows->size(); ++i) {
         const json& item = (*rows)[i];
-        table.dataArray.push_back(ReadRow(item, columns, RowLabel(file, i + 1, item), tableName, problems));
+        table.dataArray.push_back(ReadRow(item, columns, place.AtRow(i + 1, item)));
       }
     }
   }
